The number text tests pair each value with only one randomly drawn width, and for fixed-point texts one drawn number of decimals. Whether INT_MIN, INT_MAX, zero or minus one meets a critical width, such as the cap of 28, is therefore left to chance. Please have the tests check these boundary values of the 32-bit integer, hexadecimal and fixed-point texts systematically: integer and hexadecimal at widths from -30 to 30, fixed-point with 0 to 12 decimals at widths from -20 to 20. A formatting regression at the limits should then fail reliably, and the existing random checks should stay.

The random test draws one width per value with `width(rng)` and then checks `IntText` and `HexText` at that width. The only other check there is `IntText` at width 0. The fixed-point test works the same way: each value gets one `d` from `rng() % 13` and one `w` from `rng() % 41` less 20. That is good for breadth, but it means that any particular value meets one combination of the format parameters and no more.

The values that matter most suffer most from this. INT_MIN has a magnitude with no signed 32-bit counterpart, and zero still has to produce a digit. A mistake that only shows when INT_MIN is zero-padded, or when a width passes the cap, can slip through because the draw happened to pick something else. Drawing more random numbers would only improve the odds. For a handful of values, going through all widths is cheap and leaves nothing to luck.

The hexadecimal expectation is the first obstacle. It is built inline in the random loop, with its own buffer, its own cap at 28 and two `snprintf` calls. A second test would have to copy all of that. I move it into a helper, `HexReference`, which sits beside the integer reference and takes the 32-bit pattern and the width. The cap and both formats stay as they are, so the random loop expects the same texts as before. It also draws nothing extra from the generator, so its sequence of values and widths does not shift.

With that in place, the new integer and hexadecimal test takes ten values: zero, one, minus one, both sides of the step from one digit to two, INT_MAX, INT_MIN and its neighbour. It runs them at all 61 widths from -30 to 30. That range goes two past the cap on each side, so both the last honoured width and the capped ones are covered. I compare against the reference functions instead of writing literals, because 610 pairs of value and width could not be maintained by hand.

As an example, take INT_MIN at width -28. The expected integer text is a minus sign, 17 zeros and the ten digits 2147483648, which makes 28 characters, and width -30 must give exactly the same text. In hexadecimal the same value at width -10 is "0080000000". In the present random loop, INT_MIN reaches at most one of these widths on a given pass through the body. In the new test it reaches all of them on every run.

Fixed-point texts need their own sweep because the number of decimals is a further dimension. I keep to the ranges that the random test already draws from, 0 to 12 decimals and widths from -20 to 20, so that I do not assert a width rule for `FixedText` that the existing checks do not establish. Seven values give 3731 combinations. INT_MIN with 12 decimals at width -20 must read "-000000.002147483648", where zeros for the width and zeros for the missing digits meet behind the sign. The value 100 with two decimals must shorten to "1" at width 0 but stay "  1.00" at width 6, so I include it and its negative for the stripping of trailing zeros.

I considered adding the boundary values many more times to the random lists instead. That would hide the intent and still guarantee nothing about a specific width. I also leave the 64-bit test alone: it already runs its values through a fixed list of widths, so it does not have this dependence on the draw.

The sweeps use `ASSERT_EQ`, as the loops around them do, so one broken rule stops at the first mismatch instead of flooding the output. Each failure message names the value and the width, and for fixed-point texts also the decimals, which is enough to reproduce the call directly. Nothing outside the tests has to change, since I expect the formatting functions to follow these rules already.

@@ -33,6 +33,19 @@
   // The zero flag counts the sign within the width and puts the zeros behind it: -7 at width -4 is
   // "-007".
   return Printf("%0*lld", v, -w);
+}
+
+// The same width rules for hexadecimal texts. Negative values come in as their unsigned 32-bit
+// pattern, so there is no sign to put before the zeros.
+std::string HexReference(std::uint32_t v, int w) {
+  if (w > 28) w = 28;
+  if (w < -28) w = -28;
+  char buf[64];
+  if (w >= 0)
+    std::snprintf(buf, sizeof buf, "%*X", w, static_cast<unsigned>(v));
+  else
+    std::snprintf(buf, sizeof buf, "%0*X", -w, static_cast<unsigned>(v));
+  return buf;
 }
 
 // Works on the digits as text, independent of the arithmetic under test: 5 with two decimals
@@ -73,15 +86,8 @@
     int w = width(rng);
     ASSERT_EQ(S(IntText(v, w)), IntReference(v, w)) << v << " width " << w;
     ASSERT_EQ(S(IntText(v, 0)), std::to_string(v));
-    char hex[64];
-    // Hexadecimal texts follow the same width cap, and negative values show as their unsigned
-    // 32-bit pattern.
-    int hw = w > 28 ? 28 : (w < -28 ? -28 : w);
-    if (hw >= 0)
-      std::snprintf(hex, sizeof hex, "%*X", hw, static_cast<unsigned>(v));
-    else
-      std::snprintf(hex, sizeof hex, "%0*X", -hw, static_cast<unsigned>(v));
-    ASSERT_EQ(S(HexText(static_cast<std::uint32_t>(v), w)), hex) << v << " width " << w;
+    std::uint32_t bits = static_cast<std::uint32_t>(v);
+    ASSERT_EQ(S(HexText(bits, w)), HexReference(bits, w)) << v << " width " << w;
   }
 }
 
@@ -91,6 +97,19 @@
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<std::int64_t>(rng()) >> (rng() % 63));
   for (std::int64_t v : values)
     for (int w : {0, 5, 25, -3, -25}) ASSERT_EQ(S(Int64Text(v, w)), IntReference(v, w)) << v << " " << w;
+}
+
+TEST(FwNumberTexts, BoundaryValuesMatchPrintfAtEveryWidth) {
+  // The random test gives each value a single width; these values meet all of them, including two
+  // beyond the cap on either side.
+  const std::int32_t values[] = {0, 1, -1, 9, 10, -9, -10, INT_MAX, INT_MIN, INT_MIN + 1};
+  for (std::int32_t v : values) {
+    std::uint32_t bits = static_cast<std::uint32_t>(v);
+    for (int w = -30; w <= 30; ++w) {
+      ASSERT_EQ(S(IntText(v, w)), IntReference(v, w)) << v << " width " << w;
+      ASSERT_EQ(S(HexText(bits, w)), HexReference(bits, w)) << v << " width " << w;
+    }
+  }
 }
 
 TEST(FwNumberTexts, FixedMatchesReference) {
@@ -103,6 +122,16 @@
     int w = static_cast<int>(rng() % 41) - 20;
     ASSERT_EQ(S(FixedText(v, d, w)), FixedReference(v, d, w)) << v << " d " << d << " w " << w;
   }
+}
+
+TEST(FwNumberTexts, FixedBoundaryValuesMatchReferenceAtEveryWidth) {
+  // The ranges of the random test, but with every combination; 100 and -100 have zeros to strip at
+  // width 0.
+  const std::int32_t values[] = {0, 1, -1, 100, -100, INT_MAX, INT_MIN};
+  for (std::int32_t v : values)
+    for (int d = 0; d <= 12; ++d)
+      for (int w = -20; w <= 20; ++w)
+        ASSERT_EQ(S(FixedText(v, d, w)), FixedReference(v, d, w)) << v << " d " << d << " w " << w;
 }
 
 TEST(FwNumberTexts, DocumentedExamples) {
